An exchanger item whose code spells the air cooler with different blanks, such as "AIRCOOLER" for "AIR COOLER", is treated as two different items within one request. Its air-cooler inputs are gathered after the screen and its connectors are updated as an air cooler's, yet its screen lists are read and filled as a shell-and-tube exchanger's and it is sized as one. Such an item should be handled as an air cooler in its screen values, connectors and sizing alike. Items whose code is already recognised consistently, and items of other kinds, must behave as they do today.

The operations here decide what an item is by comparing `item_code` with `hx_text::kItemAirCooler`, but they do not all use the same comparison. `SetValues` and `UpdateConnectivity` call `stricmpwos`, which ignores case and blanks. `TakeScreenValues`, `ReturnValues` and `hx_do_sizing` call `SameTextIgnoringCase`, which ignores case but counts blanks. For the exact text "AIR COOLER" the two agree, so the difference stays hidden until a code arrives with its blanks placed differently.

Take the code "AIRCOOLER". In `SetValues` the first step is `TakeScreenValues`, where `SameTextIgnoringCase` is false, so the lists go to `SetValues_ST`. Control then returns to `SetValues`, where `stricmpwos` gives 0 and `hxinp_get_aircooler_info` runs. One call has therefore read the screen as a shell-and-tube exchanger's and then gathered the air cooler's inputs into the same object.

The rest of the request splits in the same way. `ReturnValues` fills the screen through `ReturnValues_ST`. `hx_do_sizing` passes over `hx_design_korvan_air_cooler` and goes on to look at `design_method`, which leads to the sizing expert or the rigorous route. `UpdateConnectivity`, however, sets `air_cooler` to true, which forces `shell` to false, so a shell side that the design may have used is not considered when the connectors are written. No step reports an error, because each one is consistent with its own reading of the code.

The comparison to settle on is the one that ignores blanks. The item texts contain blanks as part of their spelling, and `genx32.h` offers `stricmpwos` for exactly this kind of text. Two of the five operations already rely on it. Moving everything to the strict comparison would also make them agree, but on the wrong answer: "AIRCOOLER" would become a shell-and-tube exchanger everywhere, including in `SetValues` and `UpdateConnectivity`, which recognise it correctly today. That would take away behaviour that works.

I could replace the three `SameTextIgnoringCase` calls with `stricmpwos` and stop there. That fixes today's symptom, but it leaves five separate comparisons that have to be kept alike by hand, which is how they can drift apart. I prefer to read the code in one place. A small function, `KindOfItemCode`, turns an item code into an `ItemCodeKind`: air cooler, fin tube or any other. A second function, `IsAirCoolerCode`, answers the yes-or-no question that four of the five operations ask.

Both functions take the code as a `const char*` and belong in the unnamed namespace beside `WriteStatus`. They need nothing from the object except the text, so the class declaration does not change and no other file is affected. That namespace comes before all five operations, so no forward declaration is needed. I keep the answer out of the object's state on purpose: `SetItemCode` can change the code after construction, and a stored kind could then be out of date, whereas the comparison is cheap enough to make at each use.

`SetValues` is the only one of the five that tells three kinds apart, so it becomes a `switch` over `ItemCodeKind`. Each case calls the same function as the present chain: `hxinp_get_aircooler_info`, `hxinp_get_fin_info` or `hxinp_get_shell_tube_info`. The order of the tests is also the same, air cooler first and then fin tube. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out this place if another kind is added later.

With the new lines, "AIRCOOLER" gives `ItemCodeKind::kAirCooler` at every step. `TakeScreenValues` calls `SetValues_AC`, `SetValues` then calls `hxinp_get_aircooler_info`, `ReturnValues` calls `ReturnValues_AC`, and `hx_do_sizing` returns the result of `hx_design_korvan_air_cooler` without looking at `design_method`. `UpdateConnectivity` sees the same `air_cooler` value as before, and that value now agrees with the design. A code with a trailing blank, "AIR COOLER ", takes the same path, and so does "air  cooler" with two blanks.

For comparison, "FIN TUBE" is unaffected. Neither comparison takes it for an air cooler, so it still goes to `SetValues_ST` and then to `hxinp_get_fin_info`, and its sizing still depends on `design_method`. "AIR COOLER" itself satisfies both comparisons today, so all of its branches stay the same. An empty code or any code of another kind gives `kOther` and falls to the shell-and-tube side, as it does now. The only codes whose treatment changes are those that match "AIR COOLER" once blanks are ignored but not while they count.

`CSideHx` calls `TakeScreenValues` from its own code, so it gets the wider comparison too. That should be harmless, since a side exchanger is probably never coded as an air cooler, and if one were, reading its lists as an air cooler's would be the right result. The signatures and return values of the five operations do not change. The readers in other files that compare the item code may still use either comparison. I have to check them separately, but whatever they do, these five operations need to agree with one another.

A test should pin the agreement rather than the helper functions. The most useful one builds the same item twice, once coded "AIR COOLER" and once "AIRCOOLER", and checks that `ReturnValues` yields the same list of names for both. A second test should run `Size` on both with the same streams and compare the area in the record, because sizing is where a wrong branch does most harm. A third should show that a fin-tube item keeps the shell-and-tube lists, so that the shared reading does not widen by accident.

One risk is a project that already holds such a code and was sized as a shell-and-tube exchanger. Its next run will give different figures, because it is then designed as an air cooler. I accept that: `SetValues` already gathers air-cooler inputs for that item, so the earlier figures came from a mixture of two models. The comment beside the helper functions should explain why all steps share one reading, so that nobody brings back a direct comparison at one of these places.

@@ -104,6 +104,27 @@
 // Request operations -------------------------------------------------------------------
 
 namespace {
+// The kinds of item the request operations tell apart by the item code.
+enum class ItemCodeKind {
+  kAirCooler,
+  kFinTube,
+  kOther,  // shell-and-tube and everything handled like it
+};
+
+// The one reading of an item code, ignoring case and blanks ("AIRCOOLER" is
+// "AIR COOLER"). Every operation below asks here: were the code compared in
+// two ways, an item's screen could be read as one model's and its design
+// made as another's.
+ItemCodeKind KindOfItemCode(const char* code) {
+  if (stricmpwos(code, hx_text::kItemAirCooler) == 0) return ItemCodeKind::kAirCooler;
+  if (stricmpwos(code, hx_text::kItemFinTube) == 0) return ItemCodeKind::kFinTube;
+  return ItemCodeKind::kOther;
+}
+
+bool IsAirCoolerCode(const char* code) {
+  return KindOfItemCode(code) == ItemCodeKind::kAirCooler;
+}
+
 void WriteStatus(const hx_text::StatusStep& step) {
   status_write(step.percent, hx_text::kStatusModeSizing, step.text);
 }
@@ -190,12 +211,18 @@
 int CHxObj::SetValues(CStrList& names, CStrList& values) {
   if (names.GetLength() == 0 || values.GetLength() == 0) return 0;
   const int result = TakeScreenValues(names, values);
-  if (stricmpwos(item_code, hx_text::kItemAirCooler) == 0)
-    hxinp_get_aircooler_info();
-  else if (stricmpwos(item_code, hx_text::kItemFinTube) == 0)
-    hxinp_get_fin_info();
-  else
-    hxinp_get_shell_tube_info();
+  // The same reading of the code as the lists were just taken by.
+  switch (KindOfItemCode(item_code)) {
+    case ItemCodeKind::kAirCooler:
+      hxinp_get_aircooler_info();
+      break;
+    case ItemCodeKind::kFinTube:
+      hxinp_get_fin_info();
+      break;
+    case ItemCodeKind::kOther:
+      hxinp_get_shell_tube_info();
+      break;
+  }
   return result;
 }
 
@@ -203,9 +230,8 @@
   // The screen was open: the streams may have changed meanwhile.
   pair_process_count = 0;
   if (names.GetLength() == 0 || values.GetLength() == 0) return 0;
-  const int result = SameTextIgnoringCase(item_code, hx_text::kItemAirCooler)
-                         ? SetValues_AC(names, values)
-                         : SetValues_ST(names, values);
+  const int result = IsAirCoolerCode(item_code) ? SetValues_AC(names, values)
+                                                : SetValues_ST(names, values);
   // A factor typed beside an area handed back as stored is said and not
   // used, as the project item's is: the pair stands.
   if (record->overdesign_factor > 0.0)
@@ -217,14 +243,14 @@
 int CHxObj::ReturnValues(CStrList& names, CStrList& values) {
   pair_process_count = 0;
   BeginScreenLists(names, values);
-  return SameTextIgnoringCase(item_code, hx_text::kItemAirCooler) ? ReturnValues_AC(names, values)
-                                                                  : ReturnValues_ST(names, values);
+  return IsAirCoolerCode(item_code) ? ReturnValues_AC(names, values)
+                                    : ReturnValues_ST(names, values);
 }
 
 int CHxObj::UpdateConnectivity() {
   // A selection object has no component record to hold connectors.
   if (comp_object == nullptr || !comp_object->IsValid()) return 1;
-  const bool air_cooler = stricmpwos(item_code, hx_text::kItemAirCooler) == 0;
+  const bool air_cooler = IsAirCoolerCode(item_code);
   const bool tube = SideHasStreams(true);
   const bool shell = !air_cooler && SideHasStreams(false);
   if (tube && (air_cooler || shell)) {
@@ -257,8 +283,8 @@
 // Sizing dispatch ------------------------------------------------------------------------
 
 int CHxObj::hx_do_sizing() {
-  if (SameTextIgnoringCase(item_code, hx_text::kItemAirCooler))
-    return hx_design_korvan_air_cooler();
+  // An air cooler has one design route, whatever its design method says.
+  if (IsAirCoolerCode(item_code)) return hx_design_korvan_air_cooler();
   const std::size_t prefix = std::strlen(hx_text::kRigorousMethodPrefix);
   if (strncasecmp(record->design_method, hx_text::kRigorousMethodPrefix, prefix) != 0)
     return hx_design_korvan_sizing_expert() ? 1 : 0;
